Running a single on-disk import benchmark creates every file the on-disk benchmarks use: the 20000 x 20000 picture, both random pictures and all of the 2 GB sparse files. They stay in the temporary folder until the program exits. On a file system that keeps no holes, measuring one small picture can therefore fill the disk.

Each on-disk benchmark should create just the file it reads and remove it when it finishes, with that work outside the measured time. Benchmark names stay as they are. The 1-bit picture's random content may change, since it should no longer depend on the run-length one.

All the on-disk benchmarks get their paths from `TheFiles()`, a function-local static of type `Files`. Its constructor does everything at once: it makes the folder, writes `huge24`, builds and writes `runLength8` and `oneBit`, then loops over `SparseFiles()` and writes each of those, extended to `kTwoGigabytes`. The first benchmark that asks for any path pays for all of them, and `~Files` removes the folder only when the static is destroyed at program exit.

Suppose someone filters the run down to `BM_Import2000x2000OneBit`. The file it reads is small: 54 bytes of headers, 8 bytes of palette and 252 * 2000 bytes of rows, which makes 504,062 bytes. Under the present lines, asking for `TheFiles().oneBit` also creates `huge24`, whose length is 14 + 40 + 60000 * 20000 = 1,200,000,054 bytes, the run-length picture, and one 2 GB file per sparse entry. Under the new lines the same run creates only the 504,062-byte file and deletes it afterwards.

On a file system that keeps holes this is mostly untidy, because the large files are headers followed by a hole. The comment at the top says flatly that they cost no disk, but that holds only where `resize_file` really leaves a hole. Elsewhere all of the sparse files exist together at full size, so the total grows with every entry in the table, even for a run that reads none of them.

The ownership is therefore the wrong way round. Each file has exactly one benchmark that reads it, so the file should belong to that benchmark and not to the program. I give `ImportOnto16` the bytes of the file and an optional final size instead of a path. It makes a folder, writes the file through the existing `Write`, runs the timing loop, and lets the folder's destructor clean up.

I considered keeping `Files` and creating each file the first time its path is requested. That would fix the filtered run, but a full run would still pile up all the large files until exit, and it would need a record of which files already exist. Tying the file to the function that uses it needs no shared state, and at most one file exists at a time.

The price is that a file is written more than once. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and each call now prepares its file again. For the sparse ones that means a few headers and a `resize_file`. For the two random pictures it means generating 2000 x 2000 pixels of data again, which I accept for a simpler lifetime.

That preparation must not leak into the results. The library measures what happens inside `for (auto _ : state)`, so creating the folder and writing the file before the loop, and removing them after it, stays outside the measured time. Today the first on-disk benchmark also triggers the big setup before its loop starts, so what the loop measures is the same expression as before: `StretchOnto16(LoadPictureFile(path))`.

The order of destruction matters as well. A picture read from a file keeps that file open while it lives. Here the picture is a temporary inside the loop statement, so it is gone at the end of each iteration, and nothing still holds the file when the folder goes out of scope.

The folder becomes a small class, `TemporaryFolder`, with the same `mkdtemp` pattern and the same `runtime_error` on failure. I delete its copy operations, because a copy would remove the folder twice. There is also a gain on failure. If a write in the `Files` constructor throws today, the object was never completed, so `~Files` does not run and the folder stays behind. With the new class the folder object is complete before `Write` is called, so stack unwinding removes it. If nothing catches the exception, the program may still end without unwinding, but then a single folder with a single file is left.

Removal itself needs more care than before. `remove_all(folder)` can throw, and an exception leaving a destructor terminates the program. At exit that only spoils the ending, but between benchmarks it would throw away the rest of the run. I use the overload that takes a `std::error_code` and ignore the result, because a leftover folder does not make any measurement wrong. That calls for including `<system_error>`.

The random pictures need one decision. They share one `std::mt19937 random(7)` today: the run-length data and its palette draw from it first, and the 1-bit rows continue from wherever that stopped. Once the two are built separately, the 1-bit picture needs its own generator. I seed it with 7 too. The run-length bytes stay identical, because that picture was always the first to draw from the generator.

The 1-bit bytes do change, although the rule that makes them is the same: three bytes in four are 0xFF on average and the rest are random. Keeping the old bytes would mean generating the whole run-length picture and discarding it, which is exactly the dependency I want to remove. The only consequence is that the figure for `BM_Import2000x2000OneBit` is not strictly comparable with one taken on the old data. I expect the difference to be small, but I have not measured it.

The two builders become static functions of `RandomFiles`, which return the file's bytes and leave writing to `ImportOnto16`. The 20000 x 20000 benchmark passes its headers and its full length directly. The sparse registrations pass the headers for their entry and `kTwoGigabytes`, with the same arguments the constructor used. The file name inside the folder can then be a constant, because every folder holds a single file. The sparse names remain in the benchmark names, so existing filters keep working. The comment at the top has to change too, since it says the files are written once and cost no disk.

No unit test fits here, but the behaviour is easy to check by hand. A run filtered to the 1-bit import should show one small file in the temporary directory while it runs and nothing of ours afterwards. A full run should never show more than one of our folders at a time. It is also worth comparing a sparse benchmark before and after, because its file is now freshly created for each call, and finding holes in a file written a moment ago could behave differently on some file systems.

@@ -1,8 +1,10 @@
 // The import of a bitmap file onto the 16 x 16 work bitmap: open and read the headers as the
 // import does, then stretch.
 //
-// - Files on disk, written once into a temporary folder. The 20000 x 20000 one and the 2 GB ones
-//   are sparse (headers, then a hole made by extending the file), so they cost no disk; their
+// - Files on disk. Each benchmark writes just the file it reads, into a temporary folder of its
+//   own, and removes both when it is done, so at most one of these files exists at a time. The
+//   20000 x 20000 one and the 2 GB ones are sparse (headers, then a hole made by extending the
+//   file), so they cost no disk where the file system keeps holes; their
 //   pixels are all zero, and the palettes are chosen so that zero pixels never settle a 1-bit AND.
 // - Dense pixel data in memory (64 MB), reported in bytes of the file per second: run-length data
 //   and the 1-bit AND must both be read through whole.
@@ -18,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -102,23 +105,33 @@
   return files;
 }
 
-struct Files {
-  std::filesystem::path folder;
-  std::string huge24;
-  std::string runLength8;
-  std::string oneBit;
-
-  Files() {
+// A new folder for the file of one benchmark, removed together with the file.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tavmiro-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    folder = pattern;
-    huge24 = (folder / "huge24.bmp").string();
-    runLength8 = (folder / "rle8.bmp").string();
-    oneBit = (folder / "onebit.bmp").string();
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to stop the other benchmarks
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string PathOf(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of the files with random pixels, the same in every run. Each has a generator of its
+// own, so neither depends on the other having been made.
+struct RandomFiles {
+  static Bytes RunLength8() {
     std::mt19937 random(7);
-
-    Write(huge24, Headers(20000, 20000, 24, 0, 0, {}), 14 + 40 + std::uint64_t{60000} * 20000);
 
     // Rows of runs of random length and colour, with an absolute run of 16 pixels in each.
     Bytes data;
@@ -143,32 +156,18 @@
     for (std::uint32_t& entry : palette) entry = random() & 0xFFFFFF;
     Bytes file = Headers(2000, 2000, 8, 1, static_cast<std::uint32_t>(data.size()), palette);
     file.insert(file.end(), data.begin(), data.end());
-    Write(runLength8, file);
-
-    file = Headers(2000, 2000, 1, 0, 0, {0x000000, 0xFFFFFF});
+    return file;
+  }
+
+  static Bytes OneBit() {
+    std::mt19937 random(7);
+    Bytes file = Headers(2000, 2000, 1, 0, 0, {0x000000, 0xFFFFFF});
     for (int i = 0; i < 252 * 2000; ++i) {  // rows of 2000 bits padded to 252 bytes
       file.push_back(random() % 4 == 0 ? static_cast<std::uint8_t>(random()) : 0xFF);
     }
-    Write(oneBit, file);
-
-    for (const SparseFile& sparse : SparseFiles()) {
-      Write(Sparse(sparse),
-            Headers(sparse.width, sparse.height, sparse.depth, sparse.compression, 0,
-                    UnsettlingPalette(sparse.depth)),
-            kTwoGigabytes);
-    }
-  }
-  ~Files() { std::filesystem::remove_all(folder); }
-
-  std::string Sparse(const SparseFile& sparse) const {
-    return (folder / (std::string(sparse.name) + ".bmp")).string();
+    return file;
   }
 };
-
-const Files& TheFiles() {
-  static const Files files;
-  return files;
-}
 
 void StretchOnto16(const Picture& picture) {
   Bitmap work(16, 16);
@@ -176,18 +175,23 @@
   benchmark::DoNotOptimize(work.Pixels().data());
 }
 
-void ImportOnto16(benchmark::State& state, const std::string& path) {
+// Imports a file of these bytes, extended with zeros to `size` when that is more. The file exists
+// only during the call; writing and removing it stay outside the timed loop.
+void ImportOnto16(benchmark::State& state, const Bytes& file, std::uint64_t size = 0) {
+  const TemporaryFolder folder;
+  const std::string path = folder.PathOf("import.bmp");
+  Write(path, file, size);
   for (auto _ : state) StretchOnto16(LoadPictureFile(path));
 }
 
 void BM_Import20000x20000Plain24(benchmark::State& state) {
-  ImportOnto16(state, TheFiles().huge24);
+  ImportOnto16(state, Headers(20000, 20000, 24, 0, 0, {}), 14 + 40 + std::uint64_t{60000} * 20000);
 }
 void BM_Import2000x2000RunLength8(benchmark::State& state) {
-  ImportOnto16(state, TheFiles().runLength8);
+  ImportOnto16(state, RandomFiles::RunLength8());
 }
 void BM_Import2000x2000OneBit(benchmark::State& state) {
-  ImportOnto16(state, TheFiles().oneBit);
+  ImportOnto16(state, RandomFiles::OneBit());
 }
 
 BENCHMARK(BM_Import20000x20000Plain24)->Unit(benchmark::kMillisecond);
@@ -274,7 +278,12 @@
   for (const SparseFile& sparse : SparseFiles()) {
     benchmark::RegisterBenchmark(
         (std::string("BM_Import2GBSparse/") + sparse.name).c_str(),
-        [&sparse](benchmark::State& state) { ImportOnto16(state, TheFiles().Sparse(sparse)); })
+        [&sparse](benchmark::State& state) {
+          ImportOnto16(state,
+                       Headers(sparse.width, sparse.height, sparse.depth, sparse.compression, 0,
+                               UnsettlingPalette(sparse.depth)),
+                       kTwoGigabytes);
+        })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
